The process runner's tests check how a run ended only in part. The timeout test does not notice if the run is also reported as over its output limit, and the address-space test does not look at the ending at all. Each run should be held to exactly one ending, with any contradictory field failing the test readably. Endings that are easily confused need cases too: a script's own exit codes 127 and 143, other reasons why a program cannot start, both streams filled exactly to the limit, and one byte more. Callers rely on these fields to tell failures apart.

A process_result says how a run ended in five fields: exit_code, signal, timed_out, over_limit and start_error. They are meant to exclude each other. A normal exit sets exit_code, a foreign signal sets signal, a run that is cut sets one of the two flags, and a failed exec sets start_error. The tests look at these fields one at a time, and each test picks the ones its author had in mind.

That leaves holes where two fields contradict each other. The timeout test checks timed_out, exit_code and signal, but not over_limit or start_error. The flood loop checks over_limit, timed_out and exit_code, but not signal. The argument vector test and the address-space test look only at r.out, so a run that prints the right text and then ends badly passes both.

The probe and the tests of keyresp go through run_process, and they probably branch on these fields to decide what went wrong. If two fields are set at once, such a caller reports whichever it asks about first. The exclusivity is therefore part of what the runner promises, and its own tests are the right place to hold it.

A concrete case is a timed-out run that also comes back with over_limit set. Under the present lines EXPECT_TRUE(r.timed_out) passes, exit_code is -1 and signal is 0, so the test is green. If all five fields are compared together, the same result reads "timed_out, over_limit", which is not the expected "timed_out", and the test fails with both words in the message.

The obvious way is to write the missing EXPECT lines into each test. That makes five lines per run, and the next test would again leave some out. I prefer one function, ending(), that turns the five fields into text and names each field that differs from its default. Since -1 is the default of exit_code and 0 or false that of the others, nothing is lost: an absent name means the default value.

A small struct with its own equality operator would also work, but it would need a printing function before gtest could show a failed comparison readably. Text gives me both for nothing. The expected value in a test is then simply "exit_code 0" or "over_limit". For signals and errno values I build the text from SIGTERM, ENOENT and the like, so that no bare number has to be looked up.

A result in which nothing is set gives an empty string, which matches no expectation in these tests. That is useful, because exit_code -1 with no signal, flag or start_error means that the runner lost track of how the process ended. Today the timeout test and the flood loop would still catch this through their flags, but the address-space test would not.

In the table of scripts, the exit_code and signal columns become a single text column. The row for "exit 3" expects "exit_code 3", and the row for "kill -TERM $$" expects "signal 15" on Linux. No check is weakened, because exit_code, signal, both flags and start_error are all still compared, and a failure in any of them now carries the script's text. Today the start_error check in that loop has no such message.

Two exit codes deserve rows of their own. A child leaves with 127 after a failed exec, as the comment in the start test says, so a script that runs "exit 127" must still come back as "exit_code 127" without a start_error. A shell reports a command ended by SIGTERM as 143, so "exit 143" must not turn into a signal. Both follow from exit_code being 0-255 on a normal exit.

The start test knows only ENOENT. That value alone does not show that the errno of the exec is passed through, because a runner that always answered ENOENT would pass. On Linux, executing /dev/null gives EACCES because it is not a regular file, and /dev/null/x gives ENOTDIR because the path leads through something that is not a directory. Both paths contain a slash, so PATH plays no part, and neither result depends on who runs the tests. For /dev/null the ending reads "start_error 13".

The limit test has a case at exactly 65536 bytes, but on standard output only, and its flood case prints endlessly. The limit is meant for each stream separately, so I let the boundary script fill standard output and standard error with 65536 bytes each. That must still end as "exit_code 0". If the two streams were counted together, the total of 131072 bytes would trip the limit, and the present script would never reveal it.

One byte past the limit is the other side of that boundary. With 65537 bytes head may well have finished before the reader sees the last byte, so this case also pins down that the run counts as cut even when the program was ending by itself. The comments say that take() sets the flag once the total would exceed the limit, and that reap() returns before it looks at the status of a cut run. So I expect "over_limit" with 65536 bytes kept.

For /dev/full I do not want to fix the exact exit code of echo, since the present check only asks for something other than 0. I keep that check and compare the ending with the text built from full.exit_code itself. If exit_code were -1, ending() would leave it out and the comparison would fail, so the run must have exited normally and with no other field set. The run without a reader is stricter, because SIGPIPE is certain there.

The two runs that report whether descriptor 1 is open are used as temporaries today, so only err can be looked at. I give each a name and check the ending as well, which should be a plain exit with 0. I leave max_rss_kb out of ending(), because it is a measurement rather than a way of ending and has no fixed value to compare. The runner itself stays as it is, and all of these expectations should hold for it now.

@@ -24,33 +24,58 @@
     return run_process({"/bin/sh", {"sh", "-c", script}, timeout_s, limit, out, 0});
 }
 
+// How a run ended, as text: each field of process_result that tells of it is named when it differs
+// from its default, -1 for exit_code and 0 or false for the others. A run ends in one way only, so
+// a comparison with the field expected also fails when another one is set beside it.
+std::string ending(const process_result& r)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : ", ") + part;
+    };
+    if (r.exit_code != -1) {
+        add("exit_code " + std::to_string(r.exit_code));
+    }
+    if (r.signal != 0) {
+        add("signal " + std::to_string(r.signal));
+    }
+    if (r.timed_out) {
+        add("timed_out");
+    }
+    if (r.over_limit) {
+        add("over_limit");
+    }
+    if (r.start_error != 0) {
+        add("start_error " + std::to_string(r.start_error));
+    }
+    return text;
+}
+
 TEST(Process, ExitStatusSignalsOutputAndAnEmptyInput)
 {
     // The first case prints a zero byte, so its expected output is built with an explicit length
     // of 3; from the bare literal std::string would stop after "a". A process ended by a signal
-    // keeps exit_code at -1.
+    // keeps exit_code at -1, so its ending names the signal alone.
     const struct {
         std::string script;
-        int exit_code;
-        int signal;
+        std::string end;
         std::string out;
         std::string err;
     } cases[] = {
-        {"printf 'a\\0b'; printf e >&2", 0, 0, std::string("a\0b", 3), "e"},
-        {"exit 3", 3, 0, "", ""},
-        {"exit 255", 255, 0, "", ""},
-        {"kill -TERM $$", -1, SIGTERM, "", ""},
-        {"kill -KILL $$", -1, SIGKILL, "", ""},
-        {"cat; echo end", 0, 0, "end\n", ""},  // standard input is empty, not ours
+        {"printf 'a\\0b'; printf e >&2", "exit_code 0", std::string("a\0b", 3), "e"},
+        {"exit 3", "exit_code 3", "", ""},
+        {"exit 127", "exit_code 127", "", ""},  // the script's own, not that of a failed exec
+        {"exit 143", "exit_code 143", "", ""},  // 128 + SIGTERM, but no signal was sent
+        {"exit 255", "exit_code 255", "", ""},
+        {"kill -TERM $$", "signal " + std::to_string(SIGTERM), "", ""},
+        {"kill -KILL $$", "signal " + std::to_string(SIGKILL), "", ""},
+        {"cat; echo end", "exit_code 0", "end\n", ""},  // standard input is empty, not ours
     };
     for (const auto& c : cases) {
         const process_result r = sh(c.script);
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.script;
-        EXPECT_EQ(r.signal, c.signal) << c.script;
+        EXPECT_EQ(ending(r), c.end) << c.script;
         EXPECT_EQ(r.out, c.out) << c.script;
         EXPECT_EQ(r.err, c.err) << c.script;
-        EXPECT_FALSE(r.timed_out || r.over_limit) << c.script;
-        EXPECT_EQ(r.start_error, 0);
     }
 }
 
@@ -62,18 +87,27 @@
     const std::string script = "tr '\\0' '|' </proc/$$/cmdline";
     const process_result r = run_process({"/bin/sh", {"any name", "-c", script, "a b", "", "*"}, 30, 0, {}, 0});
     EXPECT_EQ(r.out, "any name|-c|" + script + "|a b||*|");
+    EXPECT_EQ(ending(r), "exit_code 0");
 }
 
 TEST(Process, AProgramThatCannotBeStartedRunsNothing)
 {
-    const process_result r = run_process({"/no/such/program", {"x"}, 30, 0, {}, 0});
-    EXPECT_EQ(r.start_error, ENOENT);
-    // The child leaves with 127 after the failed exec, but run_process keeps that from passing for
-    // an exit code of the program.
-    EXPECT_EQ(r.exit_code, -1);
+    const struct {
+        std::string file;
+        int error;
+    } cases[] = {
+        {"/no/such/program", ENOENT},
+        {"/dev/null", EACCES},     // it exists, but only a regular file can be executed
+        {"/dev/null/x", ENOTDIR},  // the path leads through something that is no directory
+    };
+    for (const auto& c : cases) {
+        const process_result r = run_process({c.file, {"x"}, 30, 0, {}, 0});
+        // The child leaves with 127 after the failed exec, but run_process keeps that from passing
+        // for an exit code of the program.
+        EXPECT_EQ(ending(r), "start_error " + std::to_string(c.error)) << c.file;
+    }
     const process_result found = run_process({"true", {"true"}, 30, 0, {}, 0});
-    EXPECT_EQ(found.start_error, 0) << "looked up in PATH";
-    EXPECT_EQ(found.exit_code, 0);
+    EXPECT_EQ(ending(found), "exit_code 0") << "looked up in PATH";
 }
 
 // Gone when it no longer exists or only its exit status is left.
@@ -99,11 +133,9 @@
     // standard output and would outlive the shell if only the shell were killed.
     const process_result r = sh("sleep 300 & echo $!; wait", 1);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(r.timed_out);
-    EXPECT_EQ(r.exit_code, -1);
     // reap() returns before it looks at the status of a run that was cut, so its own SIGKILL is
-    // not reported.
-    EXPECT_EQ(r.signal, 0);
+    // not reported and the flag stands alone.
+    EXPECT_EQ(ending(r), "timed_out");
     EXPECT_LT(took, std::chrono::seconds(60));
     ASSERT_FALSE(r.out.empty());
     const auto child = static_cast<pid_t>(std::stol(r.out));
@@ -125,20 +157,22 @@
         // can end the run in time.
         const process_result r = sh(script, 600, 65536);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << script;
-        EXPECT_TRUE(r.over_limit) << script;
-        EXPECT_FALSE(r.timed_out) << script;
-        EXPECT_EQ(r.exit_code, -1) << script;
+        EXPECT_EQ(ending(r), "over_limit") << script;
         const std::string& kept = script == "yes" ? r.out : r.err;
         EXPECT_EQ(kept.size(), 65536u) << script;
         EXPECT_EQ(kept.substr(0, 4), "y\ny\n") << script;
     }
-    // Exactly the limit is no flood.
-    const process_result r = sh("head -c 65536 /dev/zero", 30, 65536);
+    // Exactly the limit is no flood, and each stream has the limit to itself.
+    const process_result r = sh("head -c 65536 /dev/zero; head -c 65536 /dev/zero >&2", 30, 65536);
     // take() sets the flag only when the total would exceed the limit, so 65,536 bytes fit and the
     // stream is read to its normal end.
-    EXPECT_FALSE(r.over_limit);
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(ending(r), "exit_code 0");
     EXPECT_EQ(r.out.size(), 65536u);
+    EXPECT_EQ(r.err.size(), 65536u);
+    // One byte more is not kept, and the run counts as cut even if head has ended by itself.
+    const process_result more = sh("head -c 65537 /dev/zero", 30, 65536);
+    EXPECT_EQ(ending(more), "over_limit");
+    EXPECT_EQ(more.out.size(), 65536u);
 }
 
 TEST(Process, WhereStandardOutputGoes)
@@ -148,21 +182,27 @@
     const std::string big = "head -c 100000 /dev/zero | tr '\\0' x";
     const process_result slow = sh(big, 60, 0, stdout_to::slow_pipe);
     EXPECT_EQ(slow.out, std::string(100000, 'x'));
-    EXPECT_EQ(slow.exit_code, 0);
+    EXPECT_EQ(ending(slow), "exit_code 0");
 
     const process_result no_reader = run_process({"/bin/echo", {"echo", "x"}, 30, 0, stdout_to::closed_pipe, 0});
     // start_child restores the default action for SIGPIPE, so the write ends echo whatever the
     // test process does with that signal.
-    EXPECT_EQ(no_reader.signal, SIGPIPE);
+    EXPECT_EQ(ending(no_reader), "signal " + std::to_string(SIGPIPE));
 
     const process_result full = run_process({"/bin/echo", {"echo", "x"}, 30, 0, stdout_to::dev_full, 0});
     EXPECT_NE(full.exit_code, 0);
+    // Which code it is stays open, but it must be an exit code: ending() leaves out a -1.
+    EXPECT_EQ(ending(full), "exit_code " + std::to_string(full.exit_code));
     EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
 
     // The answer goes to standard error, since standard output is what is being tested.
     const std::string which = "if [ -e /proc/$$/fd/1 ]; then echo open >&2; else echo closed >&2; fi";
-    EXPECT_EQ(sh(which, 30, 0, stdout_to::closed).err, "closed\n");
-    EXPECT_EQ(sh(which, 30, 0, stdout_to::pipe).err, "open\n");
+    const process_result closed = sh(which, 30, 0, stdout_to::closed);
+    EXPECT_EQ(closed.err, "closed\n");
+    EXPECT_EQ(ending(closed), "exit_code 0");
+    const process_result piped = sh(which, 30, 0, stdout_to::pipe);
+    EXPECT_EQ(piped.err, "open\n");
+    EXPECT_EQ(ending(piped), "exit_code 0");
 }
 
 TEST(Process, AnAddressSpaceCap)
@@ -171,6 +211,7 @@
     // which gives 65,536.
     const process_result r = run_process({"/bin/sh", {"sh", "-c", "ulimit -v"}, 30, 0, {}, 64u << 20});
     EXPECT_EQ(r.out, "65536\n");
+    EXPECT_EQ(ending(r), "exit_code 0");
 }
 
 }  // namespace
